When one of the three tests that run zelmot-sim with `--link` fails, the report says too little. A wrong exit status from `stop` or `wait` comes with nothing the program wrote, and so does a wrong link target. A link that is missing altogether ends the test with an exception instead of a failed comparison.

Failed checks of the slave path, link target, exit status and saved state in these tests should show the simulator's standard output and standard error. An unreadable link should be reported with its reason, and the test should go on. What the tests demand of the program must stay the same.

These tests run the simulator as a child process, so a failure usually has its explanation in what the child wrote. `SimulatorProcess` captures that in a temporary folder of its own, and I expect it to be lost once the object is destroyed. If the failure message does not carry the text, a failure that happens only on a build machine leaves nothing to read.

The present checks use that text unevenly. `EXPECT_EQ(sim.stop(SIGTERM), 0)`, `EXPECT_EQ(second.wait(), 3)` and `EXPECT_EQ(refused.wait(), 3)` print the two numbers and no more. The slave path check in the state test prints `slave`, which is an empty string in the most likely failure, when the program ended without offering a path. The stale link test does print `sim.log()` when the path is empty, so the file already has the right idea in one place.

The link comparison has a second problem. `fs::read_symlink(linkPath)` without an error code argument throws when there is no link at the path. GoogleTest then reports an exception from the test body and leaves the rest of the body unrun. In the stale link test this means that neither the SIGTERM check nor the regular file case runs, although the file case uses a separate process and could still tell something useful.

I want one small function that turns a `SimulatorProcess` into message text, taking both `output()` and `log()`. Standard error alone is not enough, because the slave path is the first line of standard output, and a stray line printed before it would show only there. An empty stream should be called empty in words, so that a silent program can be told from a message that nobody attached. The function also takes a name for the process, because the takeover test has two simulators and their texts must not be confused.

For the link I use the `std::error_code` overload of `fs::read_symlink` in a second function. It returns the target, or the path and the system's reason in angle brackets. That text starts with `<`, so it cannot equal a slave path under `/dev/pts/`, and it is not empty, so it cannot match an empty path by accident. The check is therefore as strict as before: a missing link still fails the test, but through `EXPECT_EQ`. Returning an empty string on error would be shorter, but it would throw the reason away and could match an empty path.

Take the stale link test with the link missing and the slave at `/dev/pts/5`. Today `read_symlink` throws a `filesystem_error` and the body ends there. With the new comparison the left side is the link's path followed by a reason such as `No such file or directory`, the right side is `/dev/pts/5`, and both streams of the simulator follow. The body then goes on to `stop(SIGTERM)` and to the case with `notes.txt`. If a regular file stood at the link path instead, the reason would be the system's text for an invalid argument, which separates that case from an absent link.

Take also a simulator that ends before it offers a path in the state test. `slave` is then `""`, `rfind` gives `npos` instead of 0, and the streamed `slave` adds nothing to the message. With the new message the reader sees `slave path ''`, then that standard output is empty, and then whatever the program put on standard error, which is probably the reason for its exit.

The order of evaluation matters, because the text should be read after the process has ended. GoogleTest evaluates the streamed part only when the check has failed, and by then `stop` or `wait` has already returned. A passing run therefore reads no extra files, and a failing exit status check shows the complete text up to the exit. For a simulator that is still serving, the message holds what has reached the files so far, which is enough for the slave path and link checks.

I considered a `SCOPED_TRACE` at the top of each test, which would spare the repeated stream expressions. Its message is built when the trace is created, however, so it would hold the text from the start of the run and miss everything written on SIGTERM. I also leave the option lists alone. Adding `--log` would put every frame on standard error, but it would change how the program under test is run, and these checks concern start, link and exit rather than frames.

No separate test is needed for the message functions, since the checks themselves are the tests. The expected values have to stay where they are: exit status 0 after SIGTERM, 3 for a refused link, the link pointing at the slave, and the `Cnt` line in the saved state. The saved state check gets the program's text as well, because `readWholeFile` returns an empty string for a file it cannot read, and a failure to save would probably be explained on standard error.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 
 using test_support::SimulatorProcess;
+
+// One captured stream for the message of a failed check, under its name. An empty stream is called
+// empty, so that a silent program is told from a message without its text.
+std::string streamText(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What the simulator wrote so far, both streams. A check streams it after its message, where it is
+// read only when the check failed, so after stop() or wait() it is complete. `who` tells the
+// simulators of one test apart.
+std::string whatItWrote(const SimulatorProcess& sim, const std::string& who = "zelmot-sim") {
+  return streamText(who + " standard output", sim.output()) +
+         streamText(who + " standard error", sim.log());
+}
+
+// Where the link at `path` points. When no link can be read there, the path and the system's reason
+// in angle brackets: that equals no slave path, so the comparison fails and says why, where an
+// exception would end the test.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return "<" + path + ": " + error.message() + ">";
+  }
+  return target.string();
+}
 
 // Each test gets a temporary folder holding the test catalogue, and serving() points the program
 // at that folder.
@@ -69,8 +95,9 @@
   SimulatorProcess sim(
       serving({"--state", state, "--link", linkPath, "--pace", "--baud", "115200"}));
   const std::string slave = sim.slavePath();
-  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  EXPECT_EQ(fs::read_symlink(linkPath).string(), slave);
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u)
+      << "slave path '" << slave << "'" << whatItWrote(sim);
+  EXPECT_EQ(linkTarget(linkPath), slave) << whatItWrote(sim);
 
   {
     // The host opens the symlink rather than the slave, writes 321 to Cnt (flag 0) and then reads
@@ -90,10 +117,11 @@
   }
   // The host's link is closed at the end of the scope before SIGTERM; the program must exit with
   // 0, remove the link and save Cnt as the tab-separated value line.
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
-  EXPECT_FALSE(fs::exists(linkPath)) << "the link goes with the simulator";
+  EXPECT_EQ(sim.stop(SIGTERM), 0) << whatItWrote(sim);
+  EXPECT_FALSE(fs::exists(linkPath)) << "the link goes with the simulator" << whatItWrote(sim);
   const std::string saved = test_support::readWholeFile(state);
-  EXPECT_NE(saved.find("value\tCnt\t-1\t321\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("value\tCnt\t-1\t321\n"), std::string::npos)
+      << "saved state '" << saved << "'" << whatItWrote(sim);
 }
 
 TEST_F(ExecutableTest, VersionIsTheProgramsNameAndVersion) {
@@ -128,15 +156,17 @@
 TEST_F(ExecutableTest, LinkToARunningSimulatorIsNotTakenOver) {
   const std::string linkPath = folder_.file("ttyZELMOT");
   SimulatorProcess first(serving({"--link", linkPath}));
-  ASSERT_FALSE(first.slavePath().empty());
+  ASSERT_FALSE(first.slavePath().empty()) << whatItWrote(first, "first");
   // The second process exits with 3 and offers no slave path; it logs the first one's slave path
   // and leaves the link untouched.
   SimulatorProcess second(serving({"--link", linkPath}));
-  EXPECT_EQ(second.wait(), 3);
-  EXPECT_TRUE(second.slavePath().empty()) << "no path is offered for a line without its link";
+  EXPECT_EQ(second.wait(), 3) << whatItWrote(second, "second");
+  EXPECT_TRUE(second.slavePath().empty())
+      << "no path is offered for a line without its link" << whatItWrote(second, "second");
   EXPECT_NE(second.log().find(first.slavePath()), std::string::npos) << second.log();
-  EXPECT_EQ(fs::read_symlink(linkPath).string(), first.slavePath());
-  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_EQ(linkTarget(linkPath), first.slavePath())
+      << whatItWrote(first, "first") << whatItWrote(second, "second");
+  EXPECT_EQ(first.stop(SIGTERM), 0) << whatItWrote(first, "first");
   // symlink_status is checked because fs::exists follows a link, and a dangling link would read as
   // absent even while it is still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath))) << "the first removes its own link";
@@ -147,16 +177,16 @@
   // A link whose target is gone is replaced by a link to the new slave.
   fs::create_symlink("/dev/pts/no-such-terminal", linkPath);
   SimulatorProcess sim(serving({"--link", linkPath}));
-  ASSERT_FALSE(sim.slavePath().empty()) << sim.log();
-  EXPECT_EQ(fs::read_symlink(linkPath).string(), sim.slavePath());
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  ASSERT_FALSE(sim.slavePath().empty()) << whatItWrote(sim);
+  EXPECT_EQ(linkTarget(linkPath), sim.slavePath()) << whatItWrote(sim);
+  EXPECT_EQ(sim.stop(SIGTERM), 0) << whatItWrote(sim);
 
   const std::string filePath = folder_.file("notes.txt");
   test_support::writeWholeFile(filePath, "keep me");
   // A regular file at the link path ends the program with exit code 3, and the file's contents
   // stay untouched.
   SimulatorProcess refused(serving({"--link", filePath}));
-  EXPECT_EQ(refused.wait(), 3);
+  EXPECT_EQ(refused.wait(), 3) << whatItWrote(refused);
   EXPECT_EQ(test_support::readWholeFile(filePath), "keep me");
 }
 
